The tests for bridging brief face losses look at sample counts and a few picked samples. A detection that bridging moved or altered, or a gained sample at a time that is no frame of the pass, could slip through several of them. They also never bridge to a box of another size, or bridge one face more than once in a pass. We want every existing case to confirm that detections survive untouched and that gained samples fall where they should, plus new cases for resizing and repeated losses. Lost or misplaced cover would show a face.

The function under test, bridgeBriefLosses, takes the tracks by reference and extends them in place. Its contract has two sides: which samples a track gains, and, implicitly, that everything already detected stays as it was. The tests mostly look at the first side, through sizes and the timestamps of chosen samples. The second side matters just as much, because a detection that disappears or shifts uncovers a face in a frame where it was actually found.

The case with a track seen at frames 20, 22 and 24 shows the gap. Right after the call it expects 15 + 3 + 15 samples, the first at frame 5 and the last at frame 39. Suppose the sample at frame 22 came back with a timestamp halfway between frames 22 and 23. The size would still be 33 and both ends would still match, so those three assertions would pass although the detection had moved.

The lambda bridgedSamples is narrower still. It counts only samples of tracks[0] that are later than frame 10 and differ from box. If the detection at frame 10 itself came back with another rectangle, the condition s.timeStamp > frame(10) would skip it and the count would be the same. The count says nothing about tracks[1] either, although that track can gain samples too: when laterFrame is 5, the second track ends shortly before the first begins, so it is the one to be carried forward.

I could add an assertion or two to each case, but every case would then check a slightly different subset, and the next case written would probably start without any. The properties I want do not depend on the particular tracks. So I put them in one helper, bridgeAndCheck, which copies the tracks, makes the call and compares the result with the copy. Each existing test calls it in place of the bare function and keeps its own expectations after it.

The helper first asserts that the number of tracks is unchanged, since the header says that bridging is coverage and not identity, so tracks stay apart. It then walks each resulting track with a counter, kept, of the detections met so far in their original order. A sample equal to the next expected detection advances the counter, and any other sample counts as gained. At the end kept has to equal the number of detections, so a missing, altered or reordered one fails.

For a gained sample, kept also tells where it lies. Bridges and held ends extend a track before its first sample or after its last, so kept must be 0 or the full count at that point. A gained sample must also carry a time from the pass, which I look up in times. In the example with the shifted sample, kept stays at 1, the shifted sample is reported as gained amid the detections and at no frame, and the final comparison finds 1 instead of 3.

Equality is safe to use here. RegionSample has a defaulted operator== that compares the timestamp and the rectangle, and MediaTime treats equal instants as equal whatever their timescales. The rectangle comparison is exact on doubles, which is what I want, because a detection should be left alone rather than recomputed to nearly the same value. Gained rectangles are never compared this way, so rounding in the interpolation cannot cause a false failure.

The walk alone would accept two gained samples in the wrong order or at the same time, so the helper also uses std::adjacent_find to require strictly increasing timestamps. A plain std::is_sorted would let duplicates pass. SCOPED_TRACE names the track in a failure, which helps now that the same assertions run for several tracks in several tests. The ASSERT_EQ on the track count leaves only the helper if it fails, which is enough to protect the indexing of the copy inside the loop.

The next need is the shape of the bridge. The header promises that the box is moved and resized linearly, so I want a case where the size really changes. I take a box of 0.1 by 0.1 lost at frame 10 and one of 0.18 by 0.15 found at frame 20. The centres are 0.14 apart in x and 0.025 in y, well inside twice the larger box's width and height, and the heights differ by a factor of 1.5, which is under the limit of two. Each track has a single sample, so it is too short for its ends to be held, and the bridge is all that is gained.

I run that case with every frame in the pass and with every second frame. With every frame the first track grows to 10 samples, and the one at frame 11 is expected at x 0.21, y 0.295, width 0.108 and height 0.105. With every second frame it grows to 5 samples, and the one at frame 12 is expected at x 0.22 with a width of 0.116. I keep the spacing even, because the header does not say outright how an uneven pass should be interpolated, and a test should not settle that by accident.

The other new case loses the same face twice. Single samples at frames 10, 20 and 30 should give two bridges, frames 11 to 19 on the earliest track and 21 to 29 on the middle one, while the latest track stays at one sample. I list the tracks latest first, since the contract speaks of another track and sets no order for the vector. Frames 10 and 30 are two thirds of a second apart, beyond MAX_BRIDGED_LOSS, so the earliest track can only lead to the middle one and the expected boxes are unambiguous.

The numeric checks in the new cases use a tolerance of 1e-9, which absorbs floating-point rounding and is far smaller than the movement between two frames. I leave out cases where two tracks compete to take up the same lost face, because the contract does not state which one wins. The production code needs no change: what I assert follows from the header comments and from the behaviour that the existing tests already rely on.

@@ -16,6 +16,35 @@
     return times;
 }
 
+// Bridges the losses and checks what holds whatever the tracks: they stay apart and in time
+// order, every detected sample is kept as it was, and the samples gained are at frame times,
+// before the track's first detection or after its last.
+void bridgeAndCheck(std::vector<std::vector<RegionSample>>& tracks,
+                    const std::vector<MediaTime>& times) {
+    const auto detected = tracks;
+    bridgeBriefLosses(tracks, times);
+    ASSERT_EQ(tracks.size(), detected.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        size_t kept = 0;
+        for (const RegionSample& s : tracks[t]) {
+            if (kept < detected[t].size() && s == detected[t][kept]) {
+                ++kept;
+                continue;
+            }
+            EXPECT_TRUE(kept == 0 || kept == detected[t].size()) << "gained amid its detections";
+            EXPECT_TRUE(std::find(times.begin(), times.end(), s.timeStamp) != times.end())
+                << "gained at no frame of the pass";
+        }
+        EXPECT_EQ(kept, detected[t].size()) << "a detection is lost or altered";
+        EXPECT_TRUE(std::adjacent_find(tracks[t].begin(), tracks[t].end(),
+                                       [](const RegionSample& a, const RegionSample& b) {
+                                           return a.timeStamp >= b.timeStamp;
+                                       }) == tracks[t].end())
+            << "out of time order";
+    }
+}
+
 }  // namespace
 
 TEST(LostFaceBridging, ATrackIsCarriedToTheNearTrackThatTakesItUpSoonAfter) {
@@ -23,7 +52,7 @@
     std::vector<std::vector<RegionSample>> tracks{
         {{frame(5), {0.1, 0.2, 0.1, 0.1}}, {frame(10), lost}},
         {{frame(20), found}, {frame(21), found}}};
-    bridgeBriefLosses(tracks, frames(40));
+    bridgeAndCheck(tracks, frames(40));
     // Held before its first sample (frames 0 to 4), then bridged (frames 11 to 19).
     ASSERT_EQ(tracks[0].size(), 5u + 2u + 9u);
     EXPECT_EQ(tracks[0][5 + 2].timeStamp, frame(11));
@@ -32,13 +61,50 @@
     ASSERT_EQ(tracks[1].front().timeStamp, frame(20)) << "the bridge leads into the later track";
 }
 
+TEST(LostFaceBridging, EachBridgedBoxIsMovedAndResizedInProportion) {
+    const Rect lost{0.2, 0.3, 0.1, 0.1}, found{0.3, 0.25, 0.18, 0.15};
+    // Every frame in the pass, then every second one. Single samples are too brief to be held.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "one frame in " << step);
+        std::vector<MediaTime> times;
+        for (int i = 0; i < 40; i += step) times.push_back(frame(i));
+        std::vector<std::vector<RegionSample>> tracks{{{frame(10), lost}}, {{frame(20), found}}};
+        bridgeAndCheck(tracks, times);
+        ASSERT_EQ(tracks[0].size(), step == 1 ? 10u : 5u);
+        EXPECT_EQ(tracks[1].size(), 1u);
+        for (int n = 1; n < 10 / step; ++n) {
+            const RegionSample& s = tracks[0][n];
+            const double done = n * step / 10.0;
+            EXPECT_EQ(s.timeStamp, frame(10 + n * step));
+            EXPECT_NEAR(s.nominalRect.x, 0.2 + 0.1 * done, 1e-9);
+            EXPECT_NEAR(s.nominalRect.y, 0.3 - 0.05 * done, 1e-9);
+            EXPECT_NEAR(s.nominalRect.width, 0.1 + 0.08 * done, 1e-9);
+            EXPECT_NEAR(s.nominalRect.height, 0.1 + 0.05 * done, 1e-9);
+        }
+    }
+}
+
+TEST(LostFaceBridging, AFaceLostTwiceIsBridgedTwiceWhateverTheOrderOfTheTracks) {
+    const Rect first{0.2, 0.2, 0.1, 0.1}, second{0.25, 0.2, 0.1, 0.1}, third{0.3, 0.2, 0.1, 0.1};
+    std::vector<std::vector<RegionSample>> tracks{
+        {{frame(30), third}}, {{frame(20), second}}, {{frame(10), first}}};
+    bridgeAndCheck(tracks, frames(40));
+    EXPECT_EQ(tracks[0].size(), 1u) << "no track takes up the latest";
+    ASSERT_EQ(tracks[1].size(), 1u + 9u);
+    EXPECT_EQ(tracks[1].back().timeStamp, frame(29));
+    EXPECT_NEAR(tracks[1][5].nominalRect.x, 0.275, 1e-9);  // frame 25, half way
+    ASSERT_EQ(tracks[2].size(), 1u + 9u);
+    EXPECT_EQ(tracks[2].back().timeStamp, frame(19));
+    EXPECT_NEAR(tracks[2][5].nominalRect.x, 0.225, 1e-9);  // frame 15, half way
+}
+
 TEST(LostFaceBridging, LongLossesFarFacesAndOtherSizesAreNotBridged) {
     const Rect box{0.2, 0.2, 0.1, 0.1};
     // Samples the earlier track gains after frame 10 that are not its last box held.
     auto bridgedSamples = [&](Rect laterBox, int laterFrame) {
         std::vector<std::vector<RegionSample>> tracks{{{frame(10), box}},
                                                       {{frame(laterFrame), laterBox}}};
-        bridgeBriefLosses(tracks, frames(60));
+        bridgeAndCheck(tracks, frames(60));
         return std::count_if(tracks[0].begin(), tracks[0].end(), [&](const RegionSample& s) {
             return s.timeStamp > frame(10) && !(s.nominalRect == box);
         });
@@ -60,7 +126,7 @@
     std::vector<std::vector<RegionSample>> tracks{
         {{frame(20), box}, {frame(22), box}, {frame(24), box}},
         {{frame(5), {0.6, 0.6, 0.1, 0.1}}, {frame(35), {0.6, 0.6, 0.1, 0.1}}}};
-    bridgeBriefLosses(tracks, frames(40));
+    bridgeAndCheck(tracks, frames(40));
     ASSERT_EQ(tracks[0].size(), 15u + 3u + 15u);
     EXPECT_EQ(tracks[0].front().timeStamp, frame(5));
     EXPECT_EQ(tracks[0].back().timeStamp, frame(39));
@@ -81,7 +147,7 @@
         double side = 0.3 - 0.01 * (i - 20);
         tracks[0].push_back({frame(i), {0.01 * i - side / 2, 0.5 - side / 2, side, side}});
     }
-    bridgeBriefLosses(tracks, frames(60));
+    bridgeAndCheck(tracks, frames(60));
     ASSERT_EQ(tracks[0].size(), 15u + 11u + 15u);
     const Rect& before = tracks[0][10].nominalRect;  // frame 15
     EXPECT_NEAR(before.midX(), 0.15, 1e-9);
@@ -103,7 +169,7 @@
     std::vector<std::vector<RegionSample>> tracks{{}, {}, {{frame(50), far}, {frame(51), far}}};
     for (int i = 10; i <= 20; ++i) tracks[0].push_back({frame(i), box});
     for (int i = 18; i <= 40; ++i) tracks[1].push_back({frame(i), beside});
-    bridgeBriefLosses(tracks, frames(60));
+    bridgeAndCheck(tracks, frames(60));
     EXPECT_EQ(tracks[0].front().timeStamp, frame(0)) << "nothing covers its start";
     EXPECT_EQ(tracks[0].back().timeStamp, frame(20));
     EXPECT_EQ(tracks[1].front().timeStamp, frame(18));
